A folder on PATH whose name contains a semicolon has to be written in quotation marks, for example `"C:\Data;Old\bin"`. Today the search for the Firebird client cuts such an entry at the semicolon. It ends up with two fragments, neither of which is a full path, so a client in that folder is missed although PATH names it correctly.

A quoted entry like this should count as one folder, without its quotation marks. If someone has put one pair of quotation marks around several full paths, the folders found today must still be found. Unquoted entries and a lone quotation mark keep their present meaning.

`SearchPathEntries` finds the end of each entry with `search_path.find(';', start)`, and that call takes no account of quotation marks. The marks are only considered afterwards, on the piece that has already been cut out, and they are removed only when both ends of that piece have one. A semicolon inside an enclosed entry has therefore split it before the code can notice that it was enclosed.

Take the value `C:\a;"C:\Data;Old\bin";C:\c`. The present lines give four entries: `C:\a`, `"C:\Data`, `Old\bin"` and `C:\c`. Each of the two middle pieces has a mark at one end only, so both keep it. On Windows neither is absolute, because one begins with a quotation mark and the other with a plain name. The loop in `FirebirdClientCandidates` tests `folder.is_absolute()` and never searches such an entry, so the real folder is lost. With the new lines the value gives three entries, and the middle one is `C:\Data;Old\bin`.

The fix belongs where the end of the entry is chosen. I add a helper, `ClosingQuote`, which returns the position of the mark that closes an entry opened at `start`, or `npos` when the entry is not enclosed. The search for the semicolon then begins at that mark, or at `start` when there is none. Taking the substring and removing the marks stay as they are, since they already do the right thing once the piece is whole. Gluing fragments back together in the candidate loop would be worse, because `SearchPathEntries` is also called directly by tests and should itself return the right folders.

Not every pair of marks encloses a single folder. A likely mistake is `"C:\x;C:\y;C:\z"`, with one pair around a whole list. The present lines give `"C:\x`, `C:\y` and `C:\z"`, and `C:\y` is usable. If the helper simply trusted the marks, all three would become one useless entry and `C:\y` would no longer be searched. So the helper looks at the text after each semicolon between the marks, and if any piece is a full path it reports no closing mark. That value then splits exactly as it does now. The test is sound on Windows, where a folder name may hold a semicolon but not the colon of a drive.

This also means that no usable folder between the marks is given up. For an entry to be kept whole, none of the pieces after its semicolons may be a full path, and the first piece starts with a quotation mark, so it is not one either.

The helper also requires the next mark to be followed by a semicolon or by the end of the value. In `"C:\a;"C:\b c"` the second mark is followed by `C`, so the first one is treated as a lone mark. The entries remain `"C:\a` and `C:\b c`, as today. A value with an opening mark and no second one also falls back to the plain search. When the value ends with a semicolon, `start` equals its size; indexing a `std::string` there yields the null character, so the helper returns `npos` safely.

For the pieces I use `PathFromUtf8` and `is_absolute`, the same pair the candidate loop applies to each entry, so both places agree on what a full path is. The header describes entries as separated by semicolons and freed of the marks that may enclose them, and that stays correct. The comment above the candidate loop gains a sentence saying that an enclosed folder arrives whole.

A test should pin the three entries of the first example, an enclosed entry at the very end of the value, and the unchanged split of the quoted list. It should also keep the lone mark in front of a properly quoted entry. Because full paths differ between systems, the quoted list needs paths that are absolute where the test runs, such as ones beginning with a slash on Linux.

@@ -76,6 +76,28 @@
 #else
   return key;
 #endif
+}
+
+// The position of the quotation mark that closes the PATH entry beginning at start, or npos when
+// no pair of marks encloses that entry as one folder. A ";" between the marks belongs to the
+// folder's name: "C:\Data;Old\bin" in marks is one entry.
+std::size_t ClosingQuote(const std::string& search_path, std::size_t start) {
+  if (search_path[start] != '"') return std::string::npos;
+  const std::size_t closing = search_path.find('"', start + 1);
+  if (closing == std::string::npos) return std::string::npos;
+  // A mark with more text after it closes nothing: the one at start is a lone mark.
+  const bool ends_entry = closing + 1 == search_path.size() || search_path[closing + 1] == ';';
+  if (!ends_entry) return std::string::npos;
+  // A full path after a ";" means the marks were put around a list of folders, not around one:
+  // a folder's name may hold ";" but not a drive. Such a list is split as if it had no marks.
+  std::size_t separator = search_path.find(';', start);
+  while (separator < closing) {
+    const std::size_t next = std::min(search_path.find(';', separator + 1), closing);
+    const std::string piece = search_path.substr(separator + 1, next - separator - 1);
+    if (PathFromUtf8(piece).is_absolute()) return std::string::npos;
+    separator = next;
+  }
+  return closing;
 }
 
 // Keeps candidates in the order they are added. Only files are compared with keys_, so a folder
@@ -221,7 +243,11 @@
   std::vector<std::string> entries;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = search_path.find(';', start);
+    // An enclosed entry ends at the first ";" after its closing mark, any other at the first ";".
+    // For example `"C:\a;b";C:\c` gives C:\a;b and C:\c.
+    const std::size_t closing = ClosingQuote(search_path, start);
+    const std::size_t end =
+        search_path.find(';', closing == std::string::npos ? start : closing);
     // When no ";" is left, npos takes the rest of the string.
     std::string entry = search_path.substr(start, end == std::string::npos ? end : end - start);
     // Quotes are removed only when both ends have one; a lone quote stays. For example
@@ -272,7 +298,8 @@
     }
   }
   // Last, the folders on PATH; one that is not a full path would be looked up
-  // from the current folder, which is never searched.
+  // from the current folder, which is never searched. A folder enclosed in
+  // quotation marks because its name holds ";" arrives here whole.
   for (const std::string& entry : SearchPathEntries(places.search_path)) {
     const std::filesystem::path folder = PathFromUtf8(entry);
     if (!folder.is_absolute()) {
